The tests see a client registry key that refuses to open only through a whole launcher run. They never state what the client check itself returns then, nor that it closes the keys it opened before the refusal. Please cover this for each level of the path, and show that the check succeeds once the key is readable again. Also cover a missing major version value when the check is called directly.

UnreadableKeyCountsAsMissing withdraws the rights on a key, runs the launcher and looks at the box text and the started command lines. That pins down what the user sees, but it says nothing direct about the check underneath. The launcher's box is only a consequence of the check's result, and a registry handle left open would at best surface in the general clean-up checks after a run, without pointing at the check. The direct probe table covers missing keys, a low version and a missing MinorVersion, but it has no row for a missing MajorVersion.

A refused key deserves its own direct test, because it fails differently from an absent one: the key exists, yet opening it is denied. With the VersionKey case, the three keys above the refused one can still be opened, so there are parents to close on the way out. With the SoftwareKey case there is no key above it at all. The expected result is CLIENT_NOT_FOUND in both, since the launcher already treats an unreadable key as a missing one.

I put the new test on ClientMissingTest, because its four levels are exactly the ones I need. The alternative is another field in ProbeCase, but that would repeat the same key paths in a second table. The price is that ClientMissingTest does not set ProfilePath, so the test copies kProfileFile into it before calling the check. The comment above the levels says that both tests use them, which stops being true with a third test, so its wording has to follow.

After the refused call I give back allowsRead alone and call the check again, expecting CLIENT_OK. This shows that the earlier CLIENT_NOT_FOUND came from the withdrawn rights and not from some other flaw in the arrangement, such as a wrong profile path. It relies on the fixture's healthy machine having a recent enough client, and on read access being sufficient, which the launcher tests for read-only keys already establish. I compare OpenKeyPaths with an empty list after each call, so a leak on the refused path is not confused with one on the successful path. No box may appear either, since showing one is the caller's job.

For the table, the present ValueMissing row stores 4.80, removes MinorVersion and expects -2. The new MajorValueMissing row stores the same 4.80, removes MajorVersion and also expects -2. Without that row, a check that returned -1 for a missing major number would be noticed only through the launcher's behaviour. The comment over the table says that -1 is kept for missing keys, and I widen it to keys that cannot be opened, because the new test now states that as well.

@@ -181,8 +181,28 @@
     EXPECT_EQ(StartedCommandLines(), Lines{});
 }
 
-// Takes away one level at a time on the path to the version key. The launcher is expected to give
-// the same box and exit code wherever the path breaks, and both tests above run over these levels.
+// The tests above see the broken path only through a whole run. This one calls the check directly,
+// so that its own result and the keys it leaves open are not mixed with what the launcher does.
+TEST_P(ClientMissingTest, UnreadableKeyLeavesNoKeyOpenAfterTheCheck) {
+    // No run sets the profile path here, so it is set by hand.
+    std::strcpy(ProfilePath, kProfileFile);
+    RegistryKey& key = RegistryKeyAt(GetParam().keyPath);
+    key.allowsRead = false;
+    key.allowsFullAccess = false;
+    EXPECT_EQ(CheckNovellClient(), CLIENT_NOT_FOUND);
+    // Any key above the refused one can still be opened and has to be closed on the way out.
+    EXPECT_EQ(OpenKeyPaths(), Lines{});
+    EXPECT_EQ(world().boxes.size(), 0u);
+
+    // With the right to read back, the same machine passes, so the refusal alone made the
+    // difference.
+    key.allowsRead = true;
+    EXPECT_EQ(CheckNovellClient(), CLIENT_OK);
+    EXPECT_EQ(OpenKeyPaths(), Lines{});
+}
+
+// Breaks one level at a time on the path to the version key. The launcher is expected to give the
+// same box and exit code wherever the path breaks, and all tests above run over these levels.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ClientMissingTest,
     ::testing::Values(MissingCase{"VersionKey",
@@ -309,13 +329,15 @@
     EXPECT_EQ(world().boxes.size(), 0u);
 }
 
-// A missing version value gives -2 like an old version, not -1, which is kept for missing keys.
-// That is why the launcher warns in the first case and stops in the second.
+// A missing version value, major or minor, gives -2 like an old version, not -1, which is kept for
+// keys that are missing or cannot be opened. That is why the launcher warns in the first case and
+// stops in the second.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ClientProbeTest,
     ::testing::Values(
         ProbeCase{"Ok", "", "", 4, 80, 0}, ProbeCase{"Low", "", "", 4, 79, -2},
         ProbeCase{"ValueMissing", "", "MinorVersion", 4, 80, -2},
+        ProbeCase{"MajorValueMissing", "", "MajorVersion", 4, 80, -2},
         ProbeCase{"NoVersionKey", "SOFTWARE\\Novell\\NetWareWorkstation\\CurrentVersion", "",
                   4, 80, -1},
         ProbeCase{"NoClientKey", "SOFTWARE\\Novell\\NetWareWorkstation", "", 4, 80, -1},
